Once the figure hangs, another draw with 8 or more strikes brings back the "o o" face and the panic marks on the hanged figure, and so does a draw with 7. A redraw after the hanging should leave the figure exactly as it is, including a face that has been calmed since, so that the board does not show a hanged and a panicking figure at once.

draw() treats the panic and the hanging as two independent checks. Any count of at least kPanicStrikes sets m_face to "o o" and turns on PanicPicture and the three panic strokes. Any count of at least kDeathStrikes then calls hang() as well. The first time, this works, because hang() turns the panic marks off again. On a later call m_hanging is already true, so hang() returns at once and nothing undoes what the panic branch has just set. The comment above hang() says that a repeated call does nothing, which is true of hang() alone but not of draw().

Take draw(8) twice on a fresh figure. After the first call m_hanging is true and the four panic parts are hidden. Under the present code the second call leaves m_hanging true, but faceText() is "o o" and visible(PanicPicture) is true. With the change, the second call returns before it touches anything, so the face and the hidden panic parts stay as the first call left them. draw(7) after draw(8) goes wrong in the same way today, since 7 reaches the panic branch without calling hang(), and it also becomes a call without effect.

The guard therefore belongs at the top of draw(), where it covers both branches. I could instead drop the early return from hang() and let it pose the figure again each time, but that would not help draw(7) on a hanged figure. It would also probably overwrite a face that calm() has set since the hanging. Round calls both draw() and calm() on its figure, and calm() is meant for the win, so a redraw should not take the calm face away. With the guard in draw(), the check in hang() is redundant: hang() is private, and draw() is probably its only caller. I also make the two thresholds exclusive, so that a count of 8 goes straight to hang() instead of first setting a panic that hang() has to clear. hang() must still clear the panic marks, because the usual path is draw(7) followed by draw(8).

Returning before the loop over kDrawnFrom should lose no parts. The call that hangs the figure has already run that loop with at least 8 strikes, and the thresholds in the table probably all lie below that. The existing comment already asks for reset() before going back to fewer strikes. The guard makes that matter more, so reset() has to clear m_hanging, which I still want to check. Counts below 8 on a figure that is not hanging give the same result as today.

A test should call draw(8) twice, then draw(9) and draw(7), and check each time that faceText(), the panic parts and the lines equal those after the first draw(8). A second test should call calm() after draw(8), draw 8 again, and expect the calmed face with the panic parts hidden. The step from draw(7) to draw(8) also deserves a check that the panic marks disappear.

@@ -52,28 +52,29 @@
 
 // Parts are only ever turned on, never hidden. Going back to fewer strikes needs reset() first. At
 // 3 strikes, head, face, knot, body and left arm show.
+// A hanged figure is final until reset(): drawing it again must not bring the panic back, nor undo
+// what calm() did to the face.
 void Figure::draw(int strikes) {
+    if (m_hanging) {
+        return;
+    }
     for (const auto& [part, from] : kDrawnFrom) {
         if (strikes >= from) {
             m_visible[part] = true;
         }
     }
-    if (strikes >= kPanicStrikes) {
+    if (strikes >= kDeathStrikes) {
+        hang();
+    } else if (strikes >= kPanicStrikes) {
         m_face = "o o";
         m_visible[PanicPicture] = m_visible[PanicStroke1] = m_visible[PanicStroke2] =
             m_visible[PanicStroke3] = true;
     }
-    if (strikes >= kDeathStrikes) {
-        hang();
-    }
 }
 
-// draw calls this for every count of 8 or more, so the early return makes each repeated call do
-// nothing.
+// draw calls this at the first count of 8 or more and leaves the figure alone afterwards. The panic
+// marks are cleared here because strike 7 has usually turned them on before.
 void Figure::hang() {
-    if (m_hanging) {
-        return;
-    }
     m_hanging = true;
     m_visible[Trapdoor] = false;
     m_visible[PanicPicture] = m_visible[PanicStroke1] = m_visible[PanicStroke2] =
